The daylight-saving test for the collection reader switches the whole process to Berlin time and puts the old zone back only if it runs to its last line. If a date in it is refused, the exception skips that step, and later tests in the process run in the wrong zone. The previous zone should come back however the test ends, so one failure cannot distort others.

LocalDatesAroundDaylightSavingChanges saves TZ with qgetenv, sets it to Europe/Berlin, calls tzset(), loops over six date texts and restores the variable in the statements after the loop. That restore is ordinary code at the end of the body, so it runs only when control gets there. The comment in the loop argues that this is safe because the EXPECT_EQ checks are not fatal. That holds for a mismatch, but readStored in the same loop throws EntryReadError when the element is refused, and a throw leaves the body before the restore.

Take a process that starts with TZ unset, and suppose a regression makes the reader refuse "2024-03-31 02:30:00", the time that Berlin skips. Today the exception leaves the loop, qunsetenv("TZ") is not reached, and TZ stays Europe/Berlin. GoogleTest catches exceptions by default and goes on to the next test, so whatever follows in the process gets a zone nobody chose for it. A later sample::local(2023, 4, 5, 6, 7, 8) would then mean 04:07:08 UTC, where a machine on UTC would give 06:07:08 UTC. Many comparisons would probably still agree, because both sides shift together, but any test that does depend on the zone would fail far from the real fault. With the restore tied to a scope, the same refusal unsets TZ again during unwinding, and only this test fails.

A try/catch around the loop would need the restore written twice, or a rethrow. Turning the refusal into a non-fatal check would cover that one exception and no other. A destructor covers each way out of the body. testing_support::ScopedTimeZone already sets TZ and puts it back, and it distinguishes an unset variable from an empty one through qEnvironmentVariableIsSet, which is the difference the present code draws with isNull(). What it lacks is the call to tzset(), which according to the test's own comment has to follow each change of TZ.

So I wrap it in a small class local to this file, and the order of destruction is the point that needs care. A tzset() in the wrapper's destructor body would run before its members are destroyed, that is, while TZ still says Europe/Berlin. I therefore put a member whose destructor calls tzset() ahead of the ScopedTimeZone member. Members are destroyed in reverse order, so the variable is restored first and the C library takes it up afterwards. On the way in, the constructor body runs after both members exist, so tzset() sees the new zone there.

The six date texts and both comparisons for each stay as they are, so nothing is checked less strictly, and a passing run still sets and restores the zone in the same sequence. The remark about non-fatal checks goes, since the restore no longer depends on it. I add no separate test for the unwinding: the guarantee follows from the language's destruction rules, and provoking it would mean feeding this test a date that is meant to be refused.

@@ -75,6 +75,22 @@
 {
     return TesmoraItem::objectFromString(stored);
 }
+
+// The local zone of the whole process for the life of a scope, as the C library sees it too. The
+// old zone comes back however the scope is left, also by the exception of a refused entry.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const char* zone) : _variable(zone) { tzset(); }
+
+private:
+    struct TakeUpAtEnd {
+        ~TakeUpAtEnd() { tzset(); }
+    };
+    // The order matters: members are destroyed from the last to the first, so TZ has its old
+    // value again when the C library is made to take it up.
+    TakeUpAtEnd _takeUpAtEnd;
+    testing_support::ScopedTimeZone _variable;
+};
 
 } // namespace
 
@@ -651,13 +667,9 @@
 
 TEST(CollectionReader, LocalDatesAroundDaylightSavingChanges)
 {
-    // The zone belongs to the whole process, so it is kept for the end. qgetenv gives a null array
-    // for an unset variable and an empty one for a variable set to nothing, and the restore below
-    // needs that difference.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library take up the changed variable; it has to follow each change of TZ.
-    tzset();
+    // The zone belongs to the whole process, so it must not outlast this test, whether the test
+    // runs to its end or an entry is refused on the way.
+    const ScopedLocalZone berlin("Europe/Berlin");
     // In Berlin the clock went from 02:00 to 03:00 on 31 March 2024, so 02:30 did not exist, and
     // from 03:00 back to 02:00 on 27 October, so 02:30 came twice. 01:59:59 and 03:00:00 lie at
     // the edges of those hours.
@@ -668,16 +680,10 @@
         const QDateTime read = readStored(stored)->addedOnDate();
         const QDateTime expected = platform::parseDateText(QString::fromLatin1(text));
         // The instant is compared as well as the text, because in the repeated hour two instants
-        // one hour apart have the same text. These checks are not fatal, so a mismatch does not
-        // keep the zone from being restored.
+        // one hour apart have the same text.
         EXPECT_EQ(read.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << text;
         EXPECT_EQ(platform::formatDateText(read), platform::formatDateText(expected)) << text;
     }
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(CollectionReader, EscapedTextsStayTheirOwnFromEntryToEntry)
